The stop, backward skating and turning tests leave several rules of the motion states unchecked. No stop ever brakes to zero speed, speed class 3 is tested only at its threshold, and one stopping skater's rate is never read after another has entered the same stop. Backward skating is turned to one side only. The half turn said to be refused by the latch alone is never shown to pass without it. Please cover these cases, a stop that ends through its own braking, and a turn around towards either side, keeping every existing check.

These tests put an actor down, enter a state and read what it chooses. Several of their comments state a rule that the checks beside them do not reach. The clearest example is the stop. The Move line says that braking sheds 3.06 a tick and never goes below 0, and the expectation after it has a branch for 0. The slowest row of the table is 4.9, though, so that branch is never taken.

For the 4.9 row, one Move expects 4.9 minus 3.06, which is 1.84. If the clamp in the stop were broken, every present row would still pass. A new row at 2.0 changes that: the speed is less than one tick of braking, so the expectation becomes exactly 0, while the unclamped result would be -1.06. Its ticks are -1 and its rate is 1, as for any speed below the threshold.

The same table is thin in two more ways. Class 3 appears only at 7.0, its threshold, and the only rate strictly between 1 and the 9.9 cap is 7.5. I add 6.9 in class 3, which has to give -1 and 1, although class 2 would count ticks from 5 at that speed. I also add 17.24 in class 2: 12.24 over 3.06 is 4 ticks, and 15 frames over 4 ticks is a rate of 3.75.

The long-stop check has a related gap. It builds its speeds from 5, so it covers class 2 only, and the limit of 5.25 ticks is never tried from the threshold of 7. I repeat the 5.4 and 5.2 tick pair for class 3, with the class set explicitly beforehand. The speeds become 23.524 and 22.912, and only the first should count as long.

One Move per entry says little about a whole stop. I want a separate test that enters at 12.65 and keeps moving. The speed should go through 9.59, 6.53, 3.47, 0.41 and then 0, and stay at 0 on the next tick. The ticks left should read 1.5 and 0.5, and -1 from there on. I choose 12.65 so that no intermediate speed lands on the threshold of 5. Starting from 11.12 would reach 5 after two ticks, and a rounding error there could turn 0 into -1.

The next gap comes from the states being shared objects. CStopState keeps its rate in an array by handle, and Rate takes a handle, yet the table always uses handle 3 and reads the rate straight after entering. An implementation with a single stored rate would pass that. The new test enters the stop with handles 3, 5 and 7 at 11.12, 17.24 and 4.9, and reads the rates only after all three have entered. It expects 7.5, 3.75 and 1, whereas a single stored value would give 1 for all of them.

The test of how a stop ends enters it either already slow or still too fast at 6.0. It never joins the two halves, where braking itself brings the skater down and the next Update lets him go. I add that with a start of 7.06. One Move takes it to 4.0, up to rounding, which is the speed at which the cases above already leave the stop. The successor should then be CSlowSkateState for speedClass 2 and CGlideState for speedClass 0.

For those two classes I do not assert that the stop holds at 7.06 before the Move. The present check at 6.0 already shows that a stop goes on while the skater is too fast, and it runs with class 0. Whether class 2 has some other way out above its threshold is something I would have to check first, and the new case does not need it.

Almost every exit check calls Update twice, and the explanation for that stands at only one of them. With another exit case to write, I prefer to move the pair and its explanation into a static helper on the fixture, UpdateTwice. The present pairs then call it as well, so the reason is stated once and the number of updates stays the same. Looping until the state changes would be the alternative, but it would hide a state that needs more updates than today, and it could not express the case where the stop must go on.

Backward skating is checked for a desired heading 0.5 below pi. That gives a heading of pi minus 2 degrees and a facing that wraps to just under two pi. The opposite side is missing, and there the facing passes two pi and has to wrap down to a small positive angle. With the same actor at 12.0 and a desired heading of pi plus 0.5, I expect a speed of 13.3 again, a heading of pi plus step and a facing of step, about 0.0349. I place him and enter the state afresh, so the first Move cannot influence the second.

In the CTurnState test, the comment says that a half turn passes the angle test, so the refusal comes from the latch alone. The code sets the half turn and the latch and then checks only the refusal. If ShouldTurn had an upper limit below pi, the check would still pass for the wrong reason. Asserting true for the half turn before the latch is set makes the comment's argument hold.

Two more conditions belong in the same place. Negative turns are stored wrapped, so a turn of minus 45 degrees plus 0.01 radians has a raw value of about 5.51, which is well above pi / 4. A raw comparison would accept it, while a comparison by size refuses it. I therefore check one turn just over and one just under the limit on that side, and stay 0.01 away from it to keep rounding out. The other condition is the kind of state: CPlayAnimState answers 0 from IsLocomotion, so with the latch cleared the same half turn must be refused there. I set turnAngle after the change of state, so that the angle in force is certainly the one under test.

The turn around checks that facingAtExit equals desiredHeading after entry. Nothing shows that the common value is anything but 0, and facingAtExit starts at 0 anyway, so a state that never wrote it might pass. I enter again with the order's target 2000 to either side, assert that desiredHeading is clearly away from 0, and then repeat the comparison. I also set desiredHeading to the matching side beforehand, because the check should not depend on exactly when entry aims at the target. I do not assert a particular heading, since the rule under test is only the equality.

All of this stays within what the tests already establish: the 3.06 of braking, the thresholds 5 and 7, the 2 degree step and the latch rule. The mirrored backward turn and the negative turn angles assume that both sides are treated alike, which is probably so given the signed angle helpers in CAngle. I leave out a left-handed skater and turns smaller than one step, because their expected values do not follow from the present checks. No existing expectation is removed or loosened.

@@ -17,7 +17,15 @@
 
 namespace {
 
-class BackStates : public AIMotionFixture {};
+class BackStates : public AIMotionFixture {
+protected:
+    // Update runs twice because a state may just note its successor in requested; by the end of
+    // the second call the machine has entered it.
+    static void UpdateTwice(CAIStateMachine& m) {
+        m.Update();
+        m.Update();
+    }
+};
 
 TEST_F(BackStates, AStopEnteredAtSpeedPlaysAtARateCappedBelowTen) {
     struct Case {
@@ -29,7 +37,10 @@
                           {4.9f, 2, -1.0f, 1.0f},
                           {11.12f, 2, 2.0f, 7.5f},
                           {7.0f, 3, 0.0f, 9.9f},
-                          {5.5f, 2, 0.1634f, 9.9f}};
+                          {5.5f, 2, 0.1634f, 9.9f},
+                          {17.24f, 2, 4.0f, 3.75f},
+                          {6.9f, 3, -1.0f, 1.0f},
+                          {2.0f, 2, -1.0f, 1.0f}};
     // Ticks are the speed above the class's threshold, 5 for class 2 and 7 for class 3, divided by
     // 3.06, and the rate fits 15 frames into them. From 11.12 that is 6.12 / 3.06 = 2 ticks and a
     // rate of 7.5; 5.5 would need about 92 and is capped. Below the threshold the ticks are -1 and
@@ -42,7 +53,7 @@
         m.ChangeState(CStopState::Get());
         EXPECT_NEAR(CStopState::Get()->Rate(3), c.rate, 1e-4f) << c.speed;
         EXPECT_FLOAT_EQ(m.endFrame, 15.0f);
-        m.Move(); // sheds 3.06 a tick, never below 0
+        m.Move(); // sheds 3.06 a tick, never below 0, where 2.0 ends
         EXPECT_NEAR(*AI_Traj(Actor(3)).speed, c.speed > 3.06f ? c.speed - 3.06f : 0, 1e-4f);
     }
     // A long stop needs more than 0.35 of the animation's 15 frames.
@@ -51,6 +62,43 @@
     EXPECT_TRUE(CStopState::IsLongStop(Machine(3)));
     Put(3, 0, 0, 0, 0, 5.0f + 3.06f * 5.2f);
     EXPECT_FALSE(CStopState::IsLongStop(Machine(3)));
+    // Class 3 counts the same ticks from its own threshold of 7.
+    Order(3).speedClass = 3;
+    Put(3, 0, 0, 0, 0, 7.0f + 3.06f * 5.4f);
+    EXPECT_TRUE(CStopState::IsLongStop(Machine(3)));
+    Put(3, 0, 0, 0, 0, 7.0f + 3.06f * 5.2f);
+    EXPECT_FALSE(CStopState::IsLongStop(Machine(3)));
+}
+
+TEST_F(BackStates, AStopShedsSpeedTickByTickUntilHeStands) {
+    CAIStateMachine& m = Machine(3);
+    Put(3, 0, 0, 0, 0, 12.65f); // 2.5 ticks above the threshold of 5
+    Order(3).speedClass = 2;
+    m.ChangeState(CStopState::Get());
+    // The speed and the ticks left after each Move; no speed lands on the threshold itself.
+    const float speeds[] = {9.59f, 6.53f, 3.47f, 0.41f, 0.0f, 0.0f};
+    const float ticks[] = {1.5f, 0.5f, -1.0f, -1.0f, -1.0f, -1.0f};
+    for (int i = 0; i < 6; ++i) {
+        m.Move();
+        EXPECT_NEAR(*AI_Traj(Actor(3)).speed, speeds[i], 1e-4f) << i;
+        EXPECT_NEAR(CStopState::GetStopTicks(m), ticks[i], 1e-3f) << i;
+    }
+}
+
+TEST_F(BackStates, SkatersStoppingTogetherKeepTheirOwnRates) {
+    struct Case {
+        int handle;
+        float speed, rate;
+    };
+    const Case cases[] = {{3, 11.12f, 7.5f}, {5, 17.24f, 3.75f}, {7, 4.9f, 1.0f}};
+    for (const Case& c : cases) {
+        Put(c.handle, 0, 0, 0, 0, c.speed);
+        Order(c.handle).speedClass = 2;
+        Machine(c.handle).ChangeState(CStopState::Get());
+    }
+    // Read only once all three have entered the one shared state.
+    for (const Case& c : cases)
+        EXPECT_NEAR(CStopState::Get()->Rate(c.handle), c.rate, 1e-4f) << c.handle;
 }
 
 TEST_F(BackStates, AStoppedSkaterGlidesOrSkatesOnByHisOrder) {
@@ -60,22 +108,29 @@
     Order(4).speedClass = 2;
     Order(4).facingMode = 1;
     m.ChangeState(CStopState::Get());
-    // Update runs twice because a state may just note its successor in requested; by the end of
-    // the second call the machine has entered it.
-    m.Update();
-    m.Update();
+    UpdateTwice(m);
     EXPECT_EQ(m.current, CSlowSkateState::Get());
     Order(4).speedClass = 0;
     m.ChangeState(CStopState::Get());
-    m.Update();
-    m.Update();
+    UpdateTwice(m);
     EXPECT_EQ(m.current, CGlideState::Get());
     // Still too fast: the stop goes on.
     Put(4, 0, 0, 0, 0, 6.0f);
     m.ChangeState(CStopState::Get());
-    m.Update();
-    m.Update();
+    UpdateTwice(m);
     EXPECT_EQ(m.current, CStopState::Get());
+    // One tick of braking takes 7.06 to the 4.0 above, and the order chooses as it did there.
+    for (int speedClass : {2, 0}) {
+        Put(4, 0, 0, 0, 0, 7.06f);
+        Order(4).speedClass = speedClass;
+        m.ChangeState(CStopState::Get());
+        m.Move();
+        UpdateTwice(m);
+        CAIState* next = CGlideState::Get();
+        if (speedClass == 2)
+            next = CSlowSkateState::Get();
+        EXPECT_EQ(m.current, next) << speedClass;
+    }
 }
 
 TEST_F(BackStates, ARefereeSkatingBackwardStopsOnArrivalBeforeAnyLatchTest) {
@@ -87,8 +142,7 @@
     m.ChangeState(CSkateBackwardState::Get());
     // Kind 5 has its own animation for skating backward, 405, where a player gets 38.
     EXPECT_EQ(CSkateBackwardState::Get()->ChooseAnim(m), 405);
-    m.Update();
-    m.Update();
+    UpdateTwice(m);
     EXPECT_EQ(m.current, CStopState::Get());
     EXPECT_EQ(CStopState::Get()->ChooseAnim(m), 410);
 }
@@ -112,6 +166,15 @@
     EXPECT_NEAR(*tr.speed, 13.3f, 1e-4f);
     EXPECT_NEAR(tr.Heading().value, kAnglePi - step, 1e-5f);
     EXPECT_NEAR(tr.Facing().value, CAngle(-step).value, 1e-5f);
+    // To the other side the facing passes 2 pi and wraps to step.
+    Put(5, 0, 0, kAnglePi, 0, 12.0f);
+    m.ChangeState(CSkateBackwardState::Get());
+    m.desiredHeading = CAngle(kAnglePi + 0.5f);
+    m.Move();
+    tr = AI_Traj(Actor(5));
+    EXPECT_NEAR(*tr.speed, 13.3f, 1e-4f);
+    EXPECT_NEAR(tr.Heading().value, kAnglePi + step, 1e-5f);
+    EXPECT_NEAR(tr.Facing().value, step, 1e-5f);
 }
 
 TEST_F(BackStates, TheTurnToForwardChoosesItsSideThenSpreadsTheTurn) {
@@ -131,9 +194,20 @@
     EXPECT_TRUE(CTurnState::ShouldTurn(m));
     m.turnAngle = CAngle(kAnglePi / 4 - 0.01f);
     EXPECT_FALSE(CTurnState::ShouldTurn(m));
+    // To the other side the wrapped angle counts by its size as well.
+    m.turnAngle = CAngle(-(kAnglePi / 4 + 0.01f));
+    EXPECT_TRUE(CTurnState::ShouldTurn(m));
+    m.turnAngle = CAngle(-(kAnglePi / 4 - 0.01f));
+    EXPECT_FALSE(CTurnState::ShouldTurn(m));
     // A half turn passes the angle test, so the refusal comes from the latch alone.
     m.turnAngle = CAngle(kAnglePi);
+    EXPECT_TRUE(CTurnState::ShouldTurn(m));
     Order(6).arrivalLatch = 1;
+    EXPECT_FALSE(CTurnState::ShouldTurn(m));
+    // Without the latch, a state that is no locomotion refuses the same half turn.
+    Order(6).arrivalLatch = 0;
+    m.ChangeState(CPlayAnimState::Get());
+    m.turnAngle = CAngle(kAnglePi);
     EXPECT_FALSE(CTurnState::ShouldTurn(m));
 }
 
@@ -149,9 +223,17 @@
     Order(7).speedClass = 2;
     m.ChangeState(CTurnAroundState::Get());
     EXPECT_FLOAT_EQ(m.facingAtExit.value, m.desiredHeading.value);
-    m.Update(); // nothing plays: its end is reached
-    m.Update();
+    UpdateTwice(m); // nothing plays: its end is reached
     EXPECT_EQ(m.current, CSkateState::Get());
+    // With the target to one side the angle kept for the exit is not just a 0 left over.
+    for (float side : {1.0f, -1.0f}) {
+        Put(7, 0, 0, 0, 0, 10.0f);
+        Order(7).SetTarget(2000 * side, 0, 0);
+        m.desiredHeading = CAngle(side);
+        m.ChangeState(CTurnAroundState::Get());
+        EXPECT_GT(CAngle::Magnitude(m.desiredHeading), 0.1f) << side;
+        EXPECT_FLOAT_EQ(m.facingAtExit.value, m.desiredHeading.value) << side;
+    }
 }
 
 } // namespace
